The MD5 tests pin down very few ways of delivering the data. The reference digests are checked with hand-cut pieces, and the digest helper measures each piece with strlen, so a message containing zero bytes cannot be tested. Callers hash arbitrary bytes in whatever portions they have, so a buffering or padding mistake at one length could go unnoticed. Please cover the complete RFC 1321 suite, the same messages cut into different portion sizes, lengths around the 64-byte block including zero bytes, two hashes fed alternately on one context, and one hash fed by several threads.

The property that matters most for a hash object is that the digest depends on the bytes alone and not on how CryptHashData receives them. The present checks touch that property only lightly. In the reference suite test I find a direct check of the empty message, one of "abc", and then a message that is cut by hand so that its first piece is 50 characters long. Each of these covers a single split chosen in advance.

The reason for this is the shape of Md5Of. It takes a list of const char* pieces and passes std::strlen(piece) as the length of each call. That reads well for short literals, but every new split has to be written out by hand, and the data can only be text without a zero byte.

A small example shows the second limit. If I give Md5Of a piece whose first byte is 0x00, strlen answers 0, CryptHashData is called with length 0, and the result is the digest of no data, d41d8cd98f00b204e9800998ecf8427e. The helper would then be checking something other than what the test author meant. The platform uses these hashes for the file names of downloaded and cached files, and device text is UTF-16, so zero bytes in the input are probably quite ordinary.

What I want is a helper that takes one message and a chunk size. Md5InChunks takes a std::string, so the length comes from size() and zero bytes count like any others. It walks the message by offset and passes std::min(chunk, message.size() - offset) bytes to each call. With the 26 lowercase letters and a chunk of 10, the calls carry 10, 10 and 6 bytes. With a single zero byte, one call carries 1 byte, whereas the strlen route passes 0.

I consider giving Md5Of a second parameter or changing its piece type to std::string instead. The list form is good at what it does, though: it shows an exact sequence of pieces, including an empty one. Mixing a chunk size into it would leave two ways of splitting in one signature. A separate helper keeps the existing calls as they are.

Md5InChunks can build on Md5Object, which already opens a context and a hash and releases both in its destructor. Its comment says that the release happens at the end of the test, which stops being accurate once a helper uses it for one digest, so I reword that to the end of the scope. The description at the top of the file needs the same correction, together with a mention of the new helper.

Reading the value is now needed in several places: in Md5Of, in the chunk helper, and in tests that hold a hash of their own. I move the read into HexValueOf, which asks for HP_HASHVAL, expects success and a size of 16, and returns the hex text. Md5Of still expects both the destroy and the release to succeed, in the same order after the read, so it loses no check. I also zero the buffer in HexValueOf, so that a failed read reports a steady wrong value and not whatever is on the stack.

For the reference digests I use a table of all seven messages of the RFC 1321 suite. The first use is simple: each message goes through Md5Of as one piece. The existing direct checks stay beside it, because the empty list makes no CryptHashData call at all, while the empty message in the table makes one call of length 0. Those are different paths to the same digest, and both are worth having.

The second use of the table is the chunk test. It hashes each message with every chunk size from 1 to 80, where 80 is the length of the longest message. For that message, a chunk of 64 gives calls of 64 and 16 bytes, so the first call is exactly one block. A chunk of 63 gives calls of 63 and 17 bytes, so the second call has to complete a block and keep a remainder. The failure text names the message and the chunk size, since otherwise a failure in a double loop is hard to place.

The suite does not reach the interesting padding lengths, however. MD5 appends one marker byte and an 8-byte length, so 55 bytes of data still fit into one 64-byte block, while 56 bytes need a second. I want every length from 0 to 130, which passes both sides of that limit in the first and second blocks as well as the exact multiples 64 and 128. I have no published digests for those lengths, and I do not want to paste in values of my own making, so this test compares the digest of the message passed in one call with the digests of the same message in chunks of 1, 7 and 64.

Comparing results only with each other has a weakness: an implementation that ignored the tail of the data could agree with itself. So the test also expects each length to give a digest different from that of the length before it. The byte at position i has the value i, which puts a zero byte first. If data were cut at a zero byte, lengths 0 and 1 would give the same digest and the check would fail.

Two hashes on one context are the next case. I feed "ab" to the first, "message " to the second and "c" to the first, and then read the first. The second hash must still accept "digest" after that read, because finishing a hash concerns that hash alone. The expected values are the published digests of "abc" and "message digest", so any leak of data between the two objects shows up as a wrong value.

The last case is one hash used by several threads. The platform promises that each call on a hash object is atomic, but it says nothing about the order of calls from different threads, so a test must not depend on order. Four threads therefore add the same 7-byte piece 100 times each. Whatever the interleaving, the hash receives that piece 400 times, 2800 bytes in all, and the digest must equal that of the same 2800 bytes passed in one call. A lost or torn update would change it. Seven bytes do not divide the block size, so the calls keep landing at different positions within a block.

There are a few things to watch. A chunk of 0 would never advance the offset, so the helper's comment states that the chunk is at least 1, and each caller respects that. The std::min call needs the algorithm header. The number of hashes stays modest, at 560 for the chunk test and 524 for the length test, all on messages of at most 130 bytes, so the cost should be small. All expected results follow from the published suite or from the documented behaviour of the calls, so the tests need no change in the platform itself.

@@ -1,13 +1,16 @@
 /*
  * Checks a CryptoAPI layer that offers only verify contexts of PROV_RSA_FULL and MD5 hashes, and
  * the last-error code of each refused handle, flag or parameter. Md5Of runs the whole sequence of
- * acquire, create, hash, read and release for a list of pieces, while Md5Object keeps a context
- * and hash open for a single test. A hash is fed with CryptHashData before its value is read. Once
+ * acquire, create, hash, read and release for a list of pieces, Md5InChunks does the same for one
+ * message cut into chunks of a given size, and Md5Object keeps a context and hash open for one
+ * scope. The digest depends on the bytes alone, not on how they are split into calls or which
+ * thread makes them. A hash is fed with CryptHashData before its value is read. Once
  * the value has been read, further data is refused. A hash stays usable after its context is
  * released, until it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +46,15 @@
     return text;
 }
 
+// Reads the value of a hash, which finishes it; returns the digest in hex.
+std::string HexValueOf(HCRYPTHASH hash) {
+    BYTE value[16] = {};
+    DWORD size = sizeof(value);
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
+    EXPECT_EQ(size, 16u);
+    return Hex(value, sizeof(value));
+}
+
 // Hashes the pieces one CryptHashData call each; returns the digest in hex.
 std::string Md5Of(std::initializer_list<const char*> pieces) {
     // Each call acquires and releases its own context, so the threads below share no handles.
@@ -51,16 +63,13 @@
     EXPECT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
     for (const char* piece : pieces)
         EXPECT_TRUE(CryptHashData(hash, Bytes(piece), std::strlen(piece), 0));
-    BYTE value[16];
-    DWORD size = sizeof(value);
-    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
-    EXPECT_EQ(size, 16u);
+    const std::string digest = HexValueOf(hash);
     EXPECT_TRUE(CryptDestroyHash(hash));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
-    return Hex(value, sizeof(value));
-}
-
-// A verify context with one MD5 hash, released at the end of the test.
+    return digest;
+}
+
+// A verify context with one MD5 hash, released at the end of the scope that holds it.
 struct Md5Object {
     Md5Object() {
         provider = AcquireVerifyContext();
@@ -72,6 +81,34 @@
     }
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
+};
+
+// Hashes the message in calls of chunk bytes (at least 1), the last one shorter when the length is
+// no multiple of it. The length is message.size(), so zero bytes count like any other.
+std::string Md5InChunks(const std::string& message, size_t chunk) {
+    Md5Object md5;
+    for (size_t offset = 0; offset < message.size(); offset += chunk) {
+        const size_t length = std::min(chunk, message.size() - offset);
+        EXPECT_TRUE(CryptHashData(md5.hash, Bytes(message.data() + offset), static_cast<DWORD>(length), 0));
+    }
+    return HexValueOf(md5.hash);
+}
+
+// The seven messages of the RFC 1321 suite with their digests.
+struct Reference {
+    const char* message;
+    const char* digest;
+};
+const Reference kReferenceSuite[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
 }  // namespace
@@ -146,6 +183,9 @@
     // Md5Of({}) hashes no data at all and still reads a value.
     EXPECT_EQ(Md5Of({}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Of({"abc"}), "900150983cd24fb0d6963f7d28e17f72");
+    // Each message of the suite in one call; the empty one is a call of length 0.
+    for (const Reference& reference : kReferenceSuite)
+        EXPECT_EQ(Md5Of({reference.message}), reference.digest) << reference.message;
     // The 50- and 30-character pieces go in separate calls. The first leaves 50 bytes buffered,
     // short of a 64-byte block. The second completes that block and leaves 16 bytes, so the digest
     // must match the single 80-character message.
@@ -166,6 +206,66 @@
         thread.join();
     for (const auto& result : results)
         EXPECT_EQ(result, "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(CryptHashData, ChunkSizeDoesNotChangeTheDigest) {
+    // The longest message has 80 characters, so the last chunk size passes each message whole.
+    for (const Reference& reference : kReferenceSuite) {
+        for (size_t chunk = 1; chunk <= 80; ++chunk)
+            EXPECT_EQ(Md5InChunks(reference.message, chunk), reference.digest)
+                << "message \"" << reference.message << "\" chunk " << chunk;
+    }
+}
+
+TEST(CryptHashData, EveryLengthAroundTheBlockSizeIsPaddedAlike) {
+    // The byte at position i has the value i, so the message starts with a zero byte. The lengths
+    // pass 55 and 56, where the padding starts to need another block, and the multiples of 64.
+    std::string message;
+    std::string previous;
+    for (int length = 0; length <= 130; ++length) {
+        const std::string whole = Md5InChunks(message, 130);
+        // The byte added last must count.
+        EXPECT_NE(whole, previous) << "length " << length;
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}})
+            EXPECT_EQ(Md5InChunks(message, chunk), whole) << "length " << length << " chunk " << chunk;
+        previous = whole;
+        message += static_cast<char>(length);
+    }
+}
+
+TEST(CryptHashData, HashesOfOneContextKeepTheirOwnData) {
+    Md5Object md5;
+    HCRYPTHASH other = 0;
+    ASSERT_TRUE(CryptCreateHash(md5.provider, CALG_MD5, 0, 0, &other));
+    EXPECT_NE(other, md5.hash);
+    EXPECT_TRUE(CryptHashData(md5.hash, Bytes("ab"), 2, 0));
+    EXPECT_TRUE(CryptHashData(other, Bytes("message "), 8, 0));
+    EXPECT_TRUE(CryptHashData(md5.hash, Bytes("c"), 1, 0));
+    EXPECT_EQ(HexValueOf(md5.hash), "900150983cd24fb0d6963f7d28e17f72");
+    // Reading the first value finishes that hash alone; the other still takes data.
+    EXPECT_TRUE(CryptHashData(other, Bytes("digest"), 6, 0));
+    EXPECT_EQ(HexValueOf(other), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_TRUE(CryptDestroyHash(other));
+}
+
+TEST(CryptHashData, ThreadsFeedingOneHashLoseNoPiece) {
+    // All threads add the same piece, so the order of their calls does not matter: the hash gets
+    // the piece 400 times. Its 7 bytes do not divide the 64-byte block.
+    const std::string piece = "1234567";
+    std::string message;
+    for (int i = 0; i < 400; ++i)
+        message += piece;
+    Md5Object md5;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&md5, &piece] {
+            for (int i = 0; i < 100; ++i)
+                EXPECT_TRUE(CryptHashData(md5.hash, Bytes(piece.data()), static_cast<DWORD>(piece.size()), 0));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(HexValueOf(md5.hash), Md5InChunks(message, message.size()));
 }
 
 TEST(CryptHashData, BadHandlesFlagsAndBuffersAreRefused) {
